The speech voice tests put every voice through a loop inside two tests, so a report or a filter cannot single out one voice. The level check also compares captures only with each other, so it passes if all of them are silent. The pitch check does not notice when a voice's configuration could not be prepared, and a capture without voiced sound only shows up as a missed interval. Please report and select each voice separately, and have each of these faults reported as what it is. Keep the 1 dB and 2 semitone limits. The reported test names may change.

The two tests each walk through kVoices, and the voice name appears only in the failure message. If sivra drifts in level, the report says that EveryVoiceSpeaksAtOneLevelAtEverySpeed failed, and I have to read the message to learn which voice is at fault. I also cannot run sivra alone while working on it. The opening comment already promises one row per voice, so the structure should deliver that.

The more serious weakness is in the level test. LevelOf checks that speaking_ms is not negative, which only shows that speech started. It then returns whatever bench::SpeechLevelDb gives, and that function answers -200 for silence. The reference comes from the recorded voice through the same LevelOf, so nothing in this test ties the comparison to actual sound.

Suppose that speech starts but the capture loses all the sound. The reference is then -200, each voice at speeds 1 and 5 is also -200, and EXPECT_NEAR(-200, -200, 1.0) passes. With the new check, LevelOf expects the level to lie above kSpeechFloorDb, which is -50, so -200 fails at once with the voice name and the speed. The comparison with the reference still passes in that case, but the test as a whole no longer does.

I choose -50 because SpeechLevelDb averages only frames that are louder than -50 dB of full scale. Any capture with speech in it therefore measures above that value, and a silent one measures -200. The check separates heard from not heard and does not set a new loudness requirement. A tighter floor, such as -30, would be a guess about how loud the voices are, and the 1.0 dB comparison already covers that question. Putting the check in LevelOf rather than in the test body means that the reference measurement is covered as well.

EndPitchOf has two smaller gaps. It builds a say::ShippedConfig for the voice but never looks at its Error(), whereas the level measurement does. If the copy of the configuration cannot be made, the pitch would probably be taken from whichever voice the shipped settings choose, under the wrong name. I check Error() here in the same way. The other gap is VoicedPitchHz, which returns 0 when nothing is voiced. Semitones also returns 0 when either pitch is 0, so the test already fails in that case, but it looks like a voice with flat intonation.

For example, a statement at 0 Hz and a question at 140 Hz currently give 0 semitones, and the only complaint is that 0 is below 2.0. EndPitchOf will also say that this voice has no voiced sound in the statement, which points to the capture or the voice rather than to the intonation. A healthy pair is judged as before: 110 Hz and 140 Hz lie a little over 4 semitones apart and pass. These expectations stay non-fatal, so one run still gathers what it can about a voice.

To separate the voices, I make SpeechVoices a value-parameterized fixture over kVoices and use the voice name as the parameter name. Writing out one test per voice by hand would duplicate both bodies, and SCOPED_TRACE inside the loops would improve the messages without making a voice selectable. I keep the two speeds in a loop, because the voice is the unit that someone tunes, and the message already names the speed. The fixture's ScopedEnv members stay as they are, so each parameterized test still sets its environment afresh.

This has two consequences. The level test now measures the recorded reference at speed 3 once per voice instead of once overall, which makes two extra takes in a full run. I accept this because each voice's test then stands alone, and the speaking runs on virtual time. The full test names also gain the EachVoice prefix and a voice suffix, so a filter such as SpeechVoices.* has to become EachVoice/SpeechVoices.*. Whether any script uses such a filter still has to be checked.

The limits remain 1.0 dB against the recorded voice and 2.0 semitones between statement and question. The new expectations should hold wherever the present checks hold on real sound: a pitch of 0 could never reach 2.0 semitones, and a level above the floor is what any audible capture gives. The tests should therefore pin down three things for each voice: it is heard, it stays level at speeds 1 and 5, and its question ends higher than its statement.

@@ -1,6 +1,6 @@
 // Every voice whose sound passes through the program, with the shipped data and configuration,
-// one row per voice: it speaks at the level of the others at the slowest and the fastest speed,
-// and it ends the program's yes/no question above the same words said as a statement.
+// one test per voice: it is heard at the level of the others at the slowest and the fastest
+// speed, and it ends the program's yes/no question above the same words said as a statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kVoices[] = {"recorded", "espeak", "sivra"};
+
+// Only frames louder than this count as speech in bench::SpeechLevelDb, so whatever is heard
+// measures above it; silence measures -200.
+constexpr double kSpeechFloorDb = -50.0;
 
 // Catalogue messages with numbers, key names and a question, as the program says them.
 const std::vector<std::string> kMessages = {
@@ -34,42 +38,52 @@
   const say::SpokenTake take =
       say::SpeakTexts(config.DataRoot(), speed, kMessages, {}, voice->IsEngine());
   EXPECT_GE(take.speaking_ms, 0) << voice_name << ": " << take.error;
-  return bench::SpeechLevelDb(take.samples, say::kCaptureRate);
+  const double level = bench::SpeechLevelDb(take.samples, say::kCaptureRate);
+  // Silent takes would agree with each other perfectly.
+  EXPECT_GT(level, kSpeechFloorDb) << voice_name << " is silent at speed " << speed;
+  return level;
 }
 
 // The pitch of the last 100 ms of voiced sound of a text's words said by a voice.
 double EndPitchOf(const std::string& voice_name, const std::string& text) {
   const say::VoiceChoice* voice = say::FindVoice(voice_name);
   const say::ShippedConfig config(voice);
+  EXPECT_TRUE(config.Error().empty()) << config.Error();
   const std::vector<int16_t> said =
       say::SpeakWordsOfText(config.DataRoot(), 3, text, voice->IsEngine());
   EXPECT_FALSE(said.empty()) << voice_name;
-  return bench::VoicedPitchHz(said, say::kCaptureRate, true, 100);
+  const double pitch = bench::VoicedPitchHz(said, say::kCaptureRate, true, 100);
+  EXPECT_GT(pitch, 0.0) << voice_name << " has no voiced sound in \"" << text << "\"";
+  return pitch;
 }
 
-class SpeechVoices : public ::testing::Test {
+// The parameter is the name of the voice.
+class SpeechVoices : public ::testing::TestWithParam<const char*> {
  protected:
   ScopedEnv root_{"SONAUD_ROOT", CADENCIO_DATA_ROOT};
   ScopedEnv config_{"AUDIRA_WINDIR", std::nullopt};
 };
 
-TEST_F(SpeechVoices, EveryVoiceSpeaksAtOneLevelAtEverySpeed) {
+TEST_P(SpeechVoices, SpeaksAtOneLevelAtEverySpeed) {
+  const char* voice = GetParam();
   const double reference = LevelOf("recorded", 3);
-  for (const char* voice : kVoices) {
-    for (int speed : {1, 5}) {
-      EXPECT_NEAR(LevelOf(voice, speed), reference, 1.0) << voice << " at speed " << speed;
-    }
+  for (int speed : {1, 5}) {
+    EXPECT_NEAR(LevelOf(voice, speed), reference, 1.0) << voice << " at speed " << speed;
   }
 }
 
-TEST_F(SpeechVoices, EveryVoiceEndsAYesNoQuestionHigherThanAStatement) {
-  for (const char* voice : kVoices) {
-    const double statement = EndPitchOf(voice, "Confirma o fim do programa.");
-    const double question = EndPitchOf(voice, "Confirma o fim do programa ? ");
-    EXPECT_GE(bench::Semitones(statement, question), 2.0)
-        << voice << ": statement " << statement << " Hz, question " << question << " Hz";
-  }
+TEST_P(SpeechVoices, EndsAYesNoQuestionHigherThanAStatement) {
+  const char* voice = GetParam();
+  const double statement = EndPitchOf(voice, "Confirma o fim do programa.");
+  const double question = EndPitchOf(voice, "Confirma o fim do programa ? ");
+  EXPECT_GE(bench::Semitones(statement, question), 2.0)
+      << voice << ": statement " << statement << " Hz, question " << question << " Hz";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, SpeechVoices, ::testing::ValuesIn(kVoices),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace cadencio::testing
